The S1 rows of the rivals benchmark compare our time per term of a long sum with each peer's, but the times behind one ratio come from separate stretches of the run. Ours is measured first, then muparser, then SQLite, so a machine that gets busier partway through shifts the ratio although neither library has changed. In each S1 ratio, our time and the peer's should be taken under the same conditions, as the E rows already do. Row names, order and units stay as they are, and a sum that SQLite refuses is still reported as refused.

The S1 loop goes through sums of 10, 100, 1000 and 10000 terms. For each length it first computes `ours` with `OurEvaluate`, which builds a `TOurs` and hands it to `Measure`. Only when that is finished does `MuEvaluate` build a `TMu` and measure it, and only after that does `SqlEvaluate` do the same for SQLite. The single `ours` figure is then printed against both peers. Each median may be sound in itself, but the two that form a ratio describe different moments.

That matters because the ratio is the figure a reader takes from these rows. A median within one measurement discards a short disturbance, but it cannot discard one that lasts for the whole measurement, such as a clock frequency change or another process starting. Suppose our true cost is 4 ns per term and muparser's is 2 ns, so the ratio should be 2.000. If the machine runs 1.5 times slower only while muparser is measured, the present code gets 4 and 3, and the ratio becomes 1.333. The SQLite row is more exposed, since its measurement starts after muparser's has ended.

The file already has the right tool in `MeasurePair`, which takes both steps and alternates their batches. I use it in the loop with one `TOurs` per length, first against a `TMu` and then against a `TSql`. In the example above, a slowdown lasting through the paired measurement affects both sides, giving about 6 and 3, and the ratio stays at 2.000. A disturbance that starts halfway also falls on both sets of samples instead of on one library alone.

I considered keeping the single `ours` figure and only measuring it again after the peers, to average the two. That would still leave each peer with its own stretch of time, and it would need new averaging code. I also considered having `MuEvaluate` and `SqlEvaluate` accept our step and return a pair. Once the loop builds the step objects itself, though, those functions would only forward to `MeasurePair`. Pairing directly in the loop is shorter, so `OurEvaluate`, `MuEvaluate` and `SqlEvaluate` have no remaining purpose here and go away. I should still check that nothing outside the S1 loop calls them, because they would otherwise have to stay.

SQLite's refusal needs its own branch. Today `SqlEvaluate` returns -1 when the `TSql` has no `Statement`, and the loop turns that into the label `sqlite-refused` with a peer time of 0. With the objects in the loop, I test `sql.Statement` directly. If it is null there is nothing to pair with, so I call `Measure(ours)` alone and print the same label and the same 0. For a refused sum of 10000 terms, the row is still named `S1.10000` and still carries our time per term. The comment about -1 stays, now directly above `SqlPrepare`, which also returns -1 on refusal.

Every figure is still divided by `terms`, now at the point where the row is printed. Our side and the peer's side are both divided, so the unit remains ns per term and the ratio is unaffected by the division. The muparser block gets its own braces, so that its `ns` and `peer` do not clash with anything in the SQLite part and its `TMu` is released before SQLite is measured.

Two effects are visible to someone reading the output. When both peers are compiled in, the muparser row and the SQLite row of one length can now show slightly different times for us, because each has its own samples. The run also takes somewhat longer, since our side is measured once per peer. I accept both, because a shared figure is exactly what separates the two halves of a ratio.

Timings are not something a test can fix to a value. What is worth checking is the shape of the output with both peers present: two S1 rows per length, muparser before SQLite, and a refused sum labelled `sqlite-refused` with a peer time of zero. Builds with only one peer, or with neither, should also compile without unused-variable warnings, which is why the `(void)ours` line stays.

@@ -222,8 +222,6 @@
   }
 };
 
-double OurEvaluate(const char* AText, const TStyle& AStyle) { return Measure(TOurs(AText, AStyle)); }
-
 long OurAllocations(const char* AText, const TStyle& AStyle) {
   TOurs ours(AText, AStyle);
   Measure(ours);  // warm, as the rows are
@@ -263,8 +261,6 @@
     benchmark::DoNotOptimize(Parser.Eval());
   }
 };
-
-double MuEvaluate(const std::string& AText) { return Measure(TMu(AText)); }
 
 double MuParse(const std::string& AText) {
   mu::Parser parser;
@@ -303,11 +299,6 @@
 };
 
 // -1 where SQLite refuses the statement.
-double SqlEvaluate(const std::string& AExpr) {
-  TSql sql(AExpr);
-  return sql.Statement ? Measure(sql) : -1;
-}
-
 double SqlPrepare(const std::string& AExpr) {
   const std::string sql = "SELECT " + AExpr;
   sqlite3_stmt* probe = nullptr;
@@ -364,16 +355,27 @@
 #endif
   Line("P1.sum100", OurParse(Sum("1", nullptr, 100)), "tarvex-x10", parseSum / 10);
 
-  // S1: ns per term of a sum of @a; muparser's alternating a+b+... .
+  // S1: ns per term of a sum of @a; muparser's alternating a+b+... . Ours is
+  // measured anew beside each peer, their batches taken in turn.
   for (int terms : {10, 100, 1000, 10000}) {
     const std::string name = "S1." + std::to_string(terms);
-    const double ours = OurEvaluate(Sum("@a", nullptr, terms).c_str(), Styles[0]) / terms;
+    TOurs ours(Sum("@a", nullptr, terms).c_str(), Styles[0]);
 #ifdef TARVEX_HAVE_MUPARSER
-    Line(name, ours, "muparser", MuEvaluate(Sum("a", "b", terms)) / terms);
-#endif
-#ifdef TARVEX_HAVE_SQLITE
-    const double sql = SqlEvaluate(Sum("?1", nullptr, terms));
-    Line(name, ours, sql < 0 ? "sqlite-refused" : "sqlite", sql < 0 ? 0 : sql / terms);
+    {
+      TMu mu(Sum("a", "b", terms));
+      const auto [ns, peer] = MeasurePair(ours, mu);
+      Line(name, ns / terms, "muparser", peer / terms);
+    }
+#endif
+#ifdef TARVEX_HAVE_SQLITE
+    TSql sql(Sum("?1", nullptr, terms));
+    if (sql.Statement) {
+      const auto [ns, peer] = MeasurePair(ours, sql);
+      Line(name, ns / terms, "sqlite", peer / terms);
+    } else {
+      // No peer to take turns with: ours alone.
+      Line(name, Measure(ours) / terms, "sqlite-refused", 0);
+    }
 #endif
     (void)ours;
   }
